The uplink dialog shows the selected port as it was when the port was last selected or its check box last clicked. If the port is opened, closed or reopened with other settings by another path meanwhile, the check box, the values and the pictures in the list can stay out of date, and the operator's next click is spent on bringing the display up to date. While the dialog is open, it should follow the ports by itself within about half a second. It must not disturb a click that is under way, or rewrite values that have not changed.

The dialog reads a port only at fixed moments. OnInitDialog calls showPortSettings() once, a change of selection calls it again, and toggleUplinkPort() calls it at its end. Between those moments nothing looks at the port, so the check box and the seven value fields are a snapshot of whatever was true at the last call.

The code already accepts that this snapshot can be wrong. toggleUplinkPort() compares port->isRunning() with shownUsed, and when they differ it does nothing except show the port again. That protects the operator from acting on a state that no longer exists, but he learns of the change only by clicking, and the click itself has no other effect.

Take a port that is shown as unused and is then opened elsewhere at 9600 baud with address 32. Under the present lines the box stays unticked and the values stay empty until someone clicks or selects another entry. With a periodic refresh, the next tick ticks the box, enables the settings, writes "9600" as the rate and, with the format "%02Xh (%d)", writes "20h (32)" as the address.

The second case is one that the comparison in toggleUplinkPort() cannot catch. Suppose the port is running at 9600 and is reopened at 19200. isRunning() is true before and after, so shownUsed still matches and the dialog goes on showing "9600". A click then closes the port, although the rate on the screen is no longer the real one. The refresh therefore has to compare the values as well as the running flag.

I poll with a QTimer instead of asking the port for a notification. gqlbusPort offers isRunning() and settings() but no change signal, and adding one would mean changing the driver and thinking about which thread it fires on. A timer runs on the user-interface thread, where the dialog already lives. An interval of 500 ms is short enough for a person watching the dialog and costs very little.

gwindow has its own timers, but using them means overriding OnTimer, which the dialog's class does not declare. A QTimer that is a child of the port list needs no new declaration. Its lifetime follows the list widget, and ~gwindow destroys the window if it still exists, so the lambda's use of this rests on the same assumption as the selection handler beside it. The window is probably deleted directly and not left for later, and that is worth checking once.

showPortSettings() is the right function for the refresh to call, since it already sets the box, the enabled state and the values together. At present, though, it writes every field unconditionally. Called twice a second, that could clear a text selection if a field is an edit, and it would cause needless repaints. I want it to compute the texts first and write only those that differ from itemText().

That leads to a small restructuring. The formatting of the values moves into textsOf(), which returns one text per entry of valueIds, in the same order. An unused port gets seven empty texts in their place. Both cases then pass through one loop, and the early return for an unused port disappears. The order of valueIds now carries meaning, so its comment has to say so.

The formatting itself must not change. Parity still goes through listed() with a count of 3, flow control with a count of 4, and the level still subtracts 1 and starts from textLevels + 1. Level 4 therefore still loads text 57756, and level 0 still gives an empty field. Only the place where these texts are built is different.

The delicate part is a click under way. If the box changed between the press and the release, the release would act on a state that the operator did not see when he pressed. The refresh therefore does nothing while the box is held down, which QAbstractButton::isDown() reports for the mouse and for the keyboard. A change that arrives during the press is then still caught by the comparison in toggleUplinkPort().

A click that starts a port also opens CUplinkPortDialog, whose modal loop keeps delivering timer events. By then the box probably shows the tick from the click while the port is not running yet, and a refresh would untick it behind the port dialog. That state is recognisable, because isChecked(idUse) differs from shownUsed, so the refresh skips it. The mismatch cannot last, since toggleUplinkPort() ends with showPortSettings(), which makes the two agree again.

The list needs its own check, because it draws every port and not just the selected one. CImageListBox::pictureOf() and CImageListBox::greyed() give exactly what an entry shows, so I collect both for each of busPorts() and keep the last result in the timer's lambda. Only when the new result differs does the viewport get an update. This also covers a station taking or releasing a port, which leaves isRunning() alone. After a click, toggleUplinkPort() still repaints at once, and the refresh may cause one further redraw, which is harmless.

One behaviour shifts with this. Once the refresh has shown a change, the next click acts on the new state and is no longer used up on showing it. That is the purpose, but a click made just after a refresh can meet a box that has only now changed. The protection in toggleUplinkPort() stays for changes since the last refresh, and its comment should say that. settings() probably takes the port's lock, so a tick could wait briefly if another thread is opening the port at that moment.

A test should show a stopped port, open it directly, let the event loop run for longer than 500 ms, and expect the box ticked and the rate filled in without a click. A second should reopen a running port at another rate and expect the new text. A third should hold the box down across a tick and expect no change until the release. It is also worth pinning that changing the port and clicking before any event is processed still only shows the port again.

@@ -1,13 +1,23 @@
 /*
  * Shows the computer's serial ports and starts or stops the uplink on the selected one. A change
  * of selection and a click on the check box both end in showPortSettings(), which reads the port
- * afresh and remembers in shownUsed what the box displayed. toggleUplinkPort() compares that
- * memory with the port's present state before it acts. The free function at the end ties the
- * dialog to the main window's command.
+ * afresh, writes the values that differ from those shown and remembers in shownUsed what the box
+ * displayed. A timer calls it twice a second as well, so that the dialog follows a port that
+ * another path opens, closes or reopens; it waits while a click is under way. toggleUplinkPort()
+ * compares shownUsed with the port's present state before it acts. The free function at the end
+ * ties the dialog to the main window's command.
  */
 #include "ui/dialogs/uplinkDialog.h"
 
+#include <QAbstractButton>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "definition/gsignOnState.h"
 #include "drivers/gqlbusPort.h"
@@ -32,12 +42,18 @@
 constexpr uint32_t settingIds[] = {1334,   1335,       1336,     1337,       1338,   1339,      1340,
                                    idRate, idDataBits, idParity, idStopBits, idFlow, idAddress, idLevel};
 // These are emptied for an unused port; settingIds also holds ids that are only enabled and
-// disabled with them.
+// disabled with them. textsOf() gives the texts in the order of this list.
 constexpr uint32_t valueIds[] = {idRate, idDataBits, idParity, idStopBits, idFlow, idAddress, idLevel};
 constexpr int textAddress = 158;       // "%02Xh (%d)"
 constexpr int textFirstFlow = 57740;   // "aucun", "RTS/CTS", "XON/XOFF", "DTR/DSR"
 constexpr int textFirstParity = 57744; // "aucune", "paire", "impaire"
 constexpr int textLevels = 57752;      // + the level, 1 "Aucune" to 4 "Administrateur"
+constexpr int refreshMilliseconds = 500;
+
+// A text for each of valueIds.
+using valueTexts = std::array<gstr, std::size(valueIds)>;
+// How the list draws a port: its picture, and whether its text is grey.
+using portUse = std::pair<int, bool>;
 
 gstr number(int32_t n)
 {
@@ -50,6 +66,37 @@
 
 // A code's text of a list of texts, none for a code outside it.
 gstr listed(int first, int32_t code, int32_t count) { return code >= 0 && code < count ? gstr::loaded(first + code) : gstr(""); }
+
+// What the dialog shows of a running port's settings.
+valueTexts textsOf(const gbusPortSettings& s)
+{
+    char address[32];
+    // With the format "%02Xh (%d)", address 16 reads "10h (16)".
+    std::snprintf(address, sizeof address, gstr::loaded(textAddress).c_str(), static_cast<unsigned>(s.address),
+                  static_cast<int>(s.address));
+    return {
+        number(s.baud),
+        number(s.dataBits),
+        // Parity 1 loads text 57745, "paire"; a negative code, or one of 3 or more, leaves the
+        // field empty.
+        listed(textFirstParity, s.parity, 3),
+        number(s.stopBits),
+        listed(textFirstFlow, s.flow, 4),
+        gstr(address),
+        // Levels count from 1: 4 gives index 3 and text 57752 + 1 + 3 = 57756, while 0 gives
+        // index -1 and an empty field.
+        listed(textLevels + 1, s.userLevel - 1, 4),
+    };
+}
+
+// The present use of every port, as the list would draw it now.
+std::vector<portUse> portUses()
+{
+    std::vector<portUse> uses;
+    for (const gqlbusPort* port : busPorts())
+        uses.emplace_back(CImageListBox::pictureOf(*port), CImageListBox::greyed(*port));
+    return uses;
+}
 }
 
 CUplinkDialog::CUplinkDialog(gwindow* parent) : gdialog(dialogTemplateOrEmpty(iddUplink), parent) {}
@@ -68,6 +115,23 @@
         // call at the end.
         ports->fillPorts();
         ports->onSelectionChanged([this] { showPortSettings(); });
+        // The timer is the list's child and goes with it.
+        auto* refresh = new QTimer(ports);
+        QObject::connect(refresh, &QTimer::timeout, ports, [this, drawn = portUses()]() mutable {
+            // A click is answered by what the user saw when he made it: nothing changes while the
+            // box is held down, nor while it shows a click that toggleUplinkPort() still answers
+            // (the port dialog is open).
+            const auto* box = qobject_cast<QAbstractButton*>(item(idUse));
+            if ((box && box->isDown()) || isChecked(idUse) != shownUsed)
+                return;
+            showPortSettings();
+            std::vector<portUse> uses = portUses();
+            if (uses != drawn) {
+                drawn = std::move(uses);
+                ports->viewport()->update();
+            }
+        });
+        refresh->start(refreshMilliseconds);
     }
     showPortSettings();
     return true;
@@ -87,27 +151,15 @@
     shownUsed = port && port->isRunning();
     checkItem(idUse, shownUsed);
     enablePortSettings(shownUsed);
-    if (!shownUsed) {
-        for (uint32_t id : valueIds)
-            setItemText(id, gstr(""));
-        return;
-    }
-    const gbusPortSettings s = port->settings();
-    setItemText(idRate, number(s.baud));
-    setItemText(idDataBits, number(s.dataBits));
-    // Parity 1 loads text 57745, "paire"; a negative code, or one of 3 or more, leaves the field
-    // empty.
-    setItemText(idParity, listed(textFirstParity, s.parity, 3));
-    setItemText(idStopBits, number(s.stopBits));
-    setItemText(idFlow, listed(textFirstFlow, s.flow, 4));
-    char address[32];
-    // With the format "%02Xh (%d)", address 16 reads "10h (16)".
-    std::snprintf(address, sizeof address, gstr::loaded(textAddress).c_str(), static_cast<unsigned>(s.address),
-                  static_cast<int>(s.address));
-    setItemText(idAddress, gstr(address));
-    // Levels count from 1: 4 gives index 3 and text 57752 + 1 + 3 = 57756, while 0 gives index -1
-    // and an empty field.
-    setItemText(idLevel, listed(textLevels + 1, s.userLevel - 1, 4));
+    valueTexts texts;
+    texts.fill(gstr(""));
+    if (shownUsed)
+        texts = textsOf(port->settings());
+    // A value that is shown already is left alone: the refresh comes here twice a second.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (itemText(valueIds[i]) != texts[i])
+            setItemText(valueIds[i], texts[i]);
+    }
 }
 
 void CUplinkDialog::toggleUplinkPort()
@@ -115,7 +167,8 @@
     gqlbusPort* port = selectedPort();
     if (!port)
         return;
-    // Another path changed the port since it was shown: the click answers what is no more.
+    // When another path changed the port since the last refresh, the click answers what is no
+    // more, and the port is only shown again.
     if (port->isRunning() == shownUsed) {
         if (shownUsed) {
             gwaitCursor busy;
@@ -128,7 +181,8 @@
     // The click may have changed the box itself, and the port dialog may have been cancelled, so
     // the box is set again from the port.
     showPortSettings();
-    // The list draws each port's use, which may have changed too.
+    // The list draws each port's use, which may have changed too; the click does not wait for the
+    // next refresh to show it.
     if (ports)
         ports->viewport()->repaint();
 }
